FMedianFilter gives a dependable result when the destination is the source itself or lies apart from it. When the two images' filtered pixels share only part of their memory, windows can pick up values already written, so the output depends on the route the kernel takes. Such a destination should receive the median of the source as it was before the call, at the cost of some temporary memory.

median_worker locks both images and hands source.data() and destination.data() straight to kernels::median_filter. The comment above it covers two situations: filtering in place, where the visiting order is part of the result, and filtering apart from the source, where the faster routes apply. There is a third situation, in which the addresses differ but the nx x ny blocks still intersect. The kernel states that its dst is src itself or does not overlap it, and it tells the two apart by comparing the pointers. A shifted destination is therefore treated as separate, although writing it changes source pixels that may still have to be read. Whether the host ever locks two images that way, for example two slices of one larger image, still has to be checked, but nothing in the worker rules it out.

A small float case shows the effect. Take a buffer holding 1, 9, 2, 8, 3, 7, with a 5 x 1 source starting at its first element, a 5 x 1 destination starting at its second, and radius 1. The correct medians are 5, 2, 8, 3, 5.5. A route that reads each window and writes its pixel at once, from left to right, produces 5, 2, 5, 3, 4 instead: by the third pixel the 9 has already become 5. A route that reads the samples ahead may still get it right, so today's answer depends on which route is chosen. With the new code the worker first copies 1, 9, 2, 8, 3 and filters from that copy, so the output is 5, 2, 8, 3, 5.5 whichever route runs.

I copy the source only when the blocks partly overlap. Copying every time would be simpler, but it would change in-place filtering, where each window is meant to be read as it stands when its pixel is visited, and it would cost memory on ordinary calls. Raising an error is the other option, since the operation already has a list of refusals, but that would turn a call that runs today into a failure even though the right answer is easy to compute.

The overlap test uses frame::bytes_overlap on the first nx * ny elements of each block, because those are the only pixels read and written. Two equal addresses are excluded beforehand, so in-place calls reach the kernel with the same pointers as before. Two blocks that merely touch end to end share no byte and need no copy, and an empty image gives zero bytes and no overlap. The copy takes nx * ny elements of T. If that allocation fails, the exception becomes a script error through run_operation, before any pixel is written.

A test should place source and destination in one buffer, shifted by one element and by one row, in both directions, and compare the output with that of a separate destination, for float and double and for radii on several routes. It should also pin down that in-place filtering gives the result it gives now. The source pixels under the destination are still overwritten, which shared memory makes unavoidable.

@@ -4,6 +4,9 @@
 #include "filters/filters.h"
 #include "filters/median/median_kernel.h"
 #include "image/frame.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace zorvan::ops {
 
@@ -12,17 +15,34 @@
 using namespace Gatan::PlugIn;
 using frame::check;
 
+// Whether two blocks of `count` elements share memory without being the same
+// block. The kernel takes a destination that is the source or lies apart from
+// it, and nothing in between.
+template <class T>
+bool partly_overlap(const T* source, const T* destination, std::int64_t count) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(T);
+    return source != destination && frame::bytes_overlap(source, bytes, destination, bytes);
+}
+
 // Only the first nx x ny elements, as packed rows, are filtered. In place the
 // pixels are visited in median_filter_2d's order, each window read as it
 // stands then; apart from the source the faster routes give the same result
-// (median_kernel.h picks).
+// (median_kernel.h picks). A destination that shares only part of the
+// source's elements gets the result of one apart from it: the source is
+// copied before the first pixel is written.
 template <class T>
 DM_Handle median_worker(DM_Handle source_handle, std::int64_t radius, DM_Handle destination_handle) {
     frame::filter_views<T> views(source_handle, destination_handle, dm::lock::packed);
     auto& [source, destination] = views;
     const auto nx = static_cast<std::int64_t>(source.width());
     const auto ny = static_cast<std::int64_t>(source.height());
-    kernels::median_filter(source.data(), nx, ny, radius, destination.data());
+    const T* pixels = source.data();
+    std::vector<T> source_copy;
+    if (partly_overlap<T>(pixels, destination.data(), nx * ny)) {
+        source_copy.assign(pixels, pixels + nx * ny);
+        pixels = source_copy.data();
+    }
+    kernels::median_filter(pixels, nx, ny, radius, destination.data());
     return destination.release();
 }
 
